The owner detection benchmark states the same facts in several places that have to agree by hand. The document sizes appear in the registration, in the names used to look up the times and in the printed summary. The participant count and the initials of the stored contact are repeated in the same way. If someone changes a registered size alone, the summary silently prints 0.0 ms, which looks like a met aim. Please make the setup and the summary draw on shared values, and simplify how the owner texts are chosen. Benchmark names, generated documents and printed wording must stay as they are.

The summary at the end of `main` depends on numbers that are written down elsewhere. `BM_DetectOwners` is registered with the arguments 2500, 5000 and 10000, and `main` then looks up `"BM_DetectOwners/2500"` and `"BM_DetectOwners/10000"` as string literals. The final `printf` repeats 10,000 entries, 30 participants and a growth of 4 as plain text. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The failure is quiet because of how the times are stored. `Times` in the reporter is a `std::map` from name to seconds, and `operator[]` on a missing key creates an entry with the value 0. A wrong name therefore raises no error. It yields a time of zero, and zero milliseconds is below the aim of 100.

Take someone who changes `Arg(10000)` to `Arg(20000)` and nothing else. Under the present lines `d10000` is 0, so the summary claims that the owners of 10,000 entries take 0.0 ms and that 4 times the entries take 0.00 times as long. With one constant for the largest document, setting it to 20000 makes the lookup use `BM_DetectOwners/20000`, the text says 20,000 entries, and the expected linear growth becomes 8.

So I introduce `kFewEntries` and `kManyEntries` next to `kPhrases` and use them in the registration, in the lookups and in the summary. The middle size of 5000 stays a literal, because it occurs only in the registration and the summary never reads it. I considered having the benchmark library generate the sizes with a range, but its in-between values are powers of the multiplier, so the middle run would probably no longer be 5000. Explicit arguments keep the three run names as they are.

For the lookups I use a small lambda in `main` that appends the entry count to `BM_DetectOwners/`. Switching to `find` and complaining about a missing time would be a different change: a run restricted to other benchmarks also leaves these times missing, and today that prints zeros. I keep that behaviour, including the check that avoids a division by zero when the smallest document has no time.

The printed growth is the quotient of the two sizes, which is an integer division. With sizes such as 3000 and 10000 it would print 3 and mislead the reader about what linear growth means. A `static_assert` next to the constants requires the larger size to be a multiple of the smaller one. For 2500 and 10000 the quotient is 4, exactly what the text says now in both places.

The wording of the summary needs some care. It says 10,000 with a comma, and a plain `%d` would print 10000. I want the line to stay identical, so I format the number with `QLocale` for English, which groups the digits. The C locale is not suitable here because it omits group separators by default, and the system's locale could print a different separator on each machine. This needs the `QLocale` header, and `std::to_string` calls for `<string>`.

The participant count has the same problem on a smaller scale. The number 30 bounds the loop that creates the contacts, appears in both index calculations for `first` and `second`, and stands once more in the summary. Raising only the loop bound would add participants that no entry ever names, while lowering it alone would let `initials.at` run past the end of the list. `kParticipants` replaces the number in all four of those places. The comment about stepping by 11 keeps its 30, because its claim is a fact about that particular count and has to be worked out again if the count changes.

The initials XY link two parts of the setup. `TBenchScope` stores a contact under XY, and every fourth owner text contains XY so that the detector meets a name that only the provider knows. If one side changed, that case would probably turn into an ordinary unknown word without any visible sign. `kStoredInitials` now feeds the contact's `SetKuerzel`, the `StoreContact` call and the owner text.

The `switch` in `OwnersDocument` calls `item->SetOwner` in each of its four branches, all of them followed by a `break`, although the branches differ only in the text. I move the choice into a function, `OwnerText`, that returns the text, and the loop sets the owner once. The forms and their order do not change. Entry 2 has CO as its first initials and so gets `CO/XY ggf. KW12` before and after, and entry 3 still gets `Team 3`.

I deliberately keep the `initials` list and do not recompute the initials for each entry. Entries of the first form take their owner straight from that list, so their `QString` values share one buffer per participant. Returning `first` by value preserves this sharing. Fresh strings would lay the document out differently in memory, and a tidy-up of a benchmark should not shift what is being measured. Building the document also stays outside the timed loop.

There is no separate test for this program, so the check is a comparison of its output. The three owner runs should still be called `BM_DetectOwners/2500`, `BM_DetectOwners/5000` and `BM_DetectOwners/10000`, and the `candidates` counter of each should match its present value, since the documents hold the same texts. The summary line should differ only in the measured times. Setting `kManyEntries` to 20000 temporarily should move the run name, the entry count and the growth together, and setting it to 9000 should fail to compile.

@@ -13,15 +13,27 @@
 #include "testing/SettingsSandbox.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kPhrases = 100000;
+constexpr int kParticipants = 30;
+
+// The entries of the smallest and the largest document whose owners are detected. The summary
+// looks up the times of both and sets their ratio beside the growth in entries.
+constexpr int kFewEntries = 2500;
+constexpr int kManyEntries = 10000;
+static_assert(kManyEntries % kFewEntries == 0, "the summary prints the growth as a whole number");
+
+// The initials of the contact that TBenchScope stores with the provider; no participant has them.
+const QString kStoredInitials = QStringLiteral("XY");
 
 // Repeats the 28 forms in turn until kPhrases texts are made. As 100,000 is 28 times 3,571 plus
 // 12, the first 12 forms occur once more than the others.
@@ -86,13 +98,26 @@
     benchmark::DoNotOptimize(length);
 }
 
+// The owner text of entry i, which takes the four forms in turn.
+QString OwnerText(int i, const QString &first, const QString &second)
+{
+    switch (i % 4) {
+    case 0: return first;
+    case 1: return first + QStringLiteral(", ") + second + QStringLiteral(" (bis Montag)");
+    case 2: return first + QStringLiteral("/") + kStoredInitials + QStringLiteral(" ggf. KW12");
+    // Only odd numbers get here, so i % 50 yields 25 different team names: entry 3 gives Team 3,
+    // entry 51 gives Team 1.
+    default: return QStringLiteral("Team ") + QString::number(i % 50);
+    }
+}
+
 // Entries with owner texts of initials, remarks and dates, and texts that
-// name some of them; 30 participants, a third of the entries tasks.
+// name some of them; kParticipants participants, a third of the entries tasks.
 std::unique_ptr<TMinutesData> OwnersDocument(int entries)
 {
     auto document = std::make_unique<TMinutesData>();
     QStringList initials;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kParticipants; ++i) {
         // The letters wrap after 26 participants, so the last four get an X to stay distinct: 0
         // gives AA, 1 gives BH, and 26 gives AAX.
         const QString text = QString(QChar(u'A' + i % 26)) + QChar(u'A' + (i * 7) % 26) + (i >= 26 ? "X" : "");
@@ -109,20 +134,12 @@
         // Kinds repeat every 3 entries and owner forms every 4, so within 12 entries each owner
         // form meets both kinds.
         item->SetKind(i % 3 == 0 ? QString(ikTask) : QString(ikFinding));
-        const QString first = initials.at(i % 30);
+        const QString first = initials.at(i % kParticipants);
         // Stepping by 11 reaches all 30 initials, but meets the first one whenever i is a multiple
         // of 3. Entry 1 is owned by "BH, LZ (bis Montag)", entry 9 by "JL, JL (bis Montag)", so
         // owner texts with a repeated name occur too.
-        const QString second = initials.at((i * 11) % 30);
-        switch (i % 4) {
-        case 0: item->SetOwner(first); break;
-        case 1: item->SetOwner(first + QStringLiteral(", ") + second + QStringLiteral(" (bis Montag)")); break;
-        // XY is no participant; it is the contact that TBenchScope stores with the provider.
-        case 2: item->SetOwner(first + QStringLiteral("/XY ggf. KW12")); break;
-        // Only odd numbers get here, so i % 50 yields 25 different team names: entry 3 gives Team
-        // 3, entry 51 gives Team 1.
-        default: item->SetOwner(QStringLiteral("Team ") + QString::number(i % 50)); break;
-        }
+        const QString second = initials.at((i * 11) % kParticipants);
+        item->SetOwner(OwnerText(i, first, second));
         item->SetText(
             QStringLiteral("Punkt %1: %2 klärt mit %3 den Entwurf und die Termine").arg(i).arg(first, second));
     }
@@ -155,8 +172,8 @@
             ContactProviders().Add(std::make_unique<TRegistryContactProviderMinutes>()));
         provider->ConnectTo(&SettingsStore);
         TMinutesContact stored;
-        stored.SetKuerzel(QStringLiteral("XY"));
-        provider->StoreContact(QStringLiteral("XY"), stored);
+        stored.SetKuerzel(kStoredInitials);
+        provider->StoreContact(kStoredInitials, stored);
     }
     // Members are constructed before the constructor's body runs, so the sandbox is in place
     // before the provider is connected to the settings store.
@@ -167,7 +184,7 @@
 
 BENCHMARK(BM_ParseDueDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareToLower)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectOwners)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectOwners)->Arg(kFewEntries)->Arg(5000)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -181,15 +198,22 @@
     benchmark::Shutdown();
     const double parse = reporter.Times["BM_ParseDueDates"];
     const double lower = reporter.Times["BM_BareToLower"];
-    const double d2500 = reporter.Times["BM_DetectOwners/2500"];
-    const double d10000 = reporter.Times["BM_DetectOwners/10000"];
+    // A run is named after its function and its argument, as in BM_DetectOwners/2500.
+    const auto ownersTime = [&reporter](int entries) {
+        return reporter.Times["BM_DetectOwners/" + std::to_string(entries)];
+    };
+    const double few = ownersTime(kFewEntries);
+    const double many = ownersTime(kManyEntries);
     std::printf("%d phrases: parse %.1f ms / lower-casing %.1f ms = %.1f (aim at most 10)\n", kPhrases, parse * 1e3,
                 lower * 1e3, lower > 0 ? parse / lower : 0);
-    // The ratio compares 10,000 with 2,500 entries: 15 ms growing to 60 ms would print 4.00, while
-    // quadratic growth would come out near 16. Without a time for 2,500 it prints 0 instead of
-    // dividing by zero.
-    std::printf("owners of 10,000 entries, 30 participants: %.1f ms (aim under 100); 4 times the entries take %.2f "
-                "times as long (linear: 4)\n",
-                d10000 * 1e3, d2500 > 0 ? d10000 / d2500 : 0);
+    // The ratio compares the largest with the smallest document. At a growth of 4, 15 ms growing to
+    // 60 ms would print 4.00, while quadratic growth would come out near 16. Without a time for the
+    // smallest document it prints 0 instead of dividing by zero.
+    constexpr int growth = kManyEntries / kFewEntries;
+    // The English locale groups the digits: 10000 prints as 10,000.
+    const QString entries = QLocale(QLocale::English).toString(kManyEntries);
+    std::printf("owners of %s entries, %d participants: %.1f ms (aim under 100); %d times the entries take %.2f "
+                "times as long (linear: %d)\n",
+                qPrintable(entries), kParticipants, many * 1e3, growth, few > 0 ? many / few : 0, growth);
     return 0;
 }
